On the flow map, a screen taller than its card simply stops at the card's bottom edge, so it looks the same as a screen that ends there, and its content can paint over the bottom of the card's outline. Let a cut-off preview fade out towards the bottom, and keep the outline visible above it, so the map shows which screens continue and which card is open.

A card has a fixed height of 300 pixels, and its preview is laid out 16 pixels narrower than the card and cut off at the bottom. Nothing marks that cut. The outline has a related problem: `paintEvent` fills the face and strokes the outline on the card itself, while the preview lives in a child widget, `m_clip`. Qt paints children after their parent, so a preview that reaches the bottom edge covers the outline there. For an open card, that outline is the 2 pixel accent line that identifies it.

The constructor already creates a shield with the same rectangle as the card, above the preview, but that shield is a plain `QWidget` and draws nothing. It is the natural place for anything that has to appear over the preview. I give it a small class of its own, `CardShield`, which paints the fade first and the outline after it, and the card keeps only the face. Drawing the fade in the card's own `paintEvent` would put it underneath the content it is meant to soften. Adding the fade alone would either leave a strip of unfaded content at the edge or cover the outline, so the two belong together. The class needs no signals, so it can stay local to this file and use the card's public `preview()` and `isOpen()`.

The fade applies only when the preview's top plus its height is greater than the shield's height. Take a preview that starts at y 10 and is 600 pixels tall: it ends at 610. Today its content runs at full strength to the last row and can hide the outline. With the fade, content keeps full strength down to y 264, blends to about half surface colour near y 282, and ends in the surface colour under the outline. A preview at y 10 that is 290 pixels tall ends exactly at 300, is not cut off, and gets no fade. A card whose preview has not been built gets only its face and outline, as it does now.

The outline keeps its values: 2 pixels in the accent colour when the card is open, otherwise 1 pixel in the plain colour at 0.15 opacity, drawn inside the edge. Where no preview content reaches the outline, the result should look the same as before. The shield keeps its object name, geometry and no-background attribute, and it still handles no mouse events, so clicks continue to reach the card. An update of the card also repaints the children above it, so a change of the open state still refreshes the outline.

A test should grab a card with a tall, strongly coloured screen and check that content near the bottom is blended towards the surface colour, and that the accent outline is present at the bottom centre when the card is open. A second case with a short screen should show its colours unblended. It is also worth checking that a click on the shield still emits `clicked()`.

@@ -33,6 +33,48 @@
     preview->setFocusPolicy(Qt::NoFocus);
 }
 
+// Draws what belongs over the preview: a fade at the bottom of one that is
+// cut off there, and the card's outline.
+class CardShield : public QWidget
+{
+public:
+    CardShield(WireframeCard &card, ThemeStore &theme)
+        : QWidget(&card)
+        , m_card(card)
+        , m_theme(theme)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Palette palette = m_theme.palette();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const SpecRenderer *preview = m_card.preview();
+        if (preview && preview->y() + preview->height() > height()) {
+            const QColor surface = Color::fromHex(palette.surface);
+            QLinearGradient fade(0, height() - FadeHeight, 0, height());
+            fade.setColorAt(0, Color::withOpacity(surface, 0));
+            fade.setColorAt(1, surface);
+            painter.fillPath(facePath(QRectF(rect())), fade);
+        }
+        const bool open = m_card.isOpen();
+        const qreal width = open ? 2 : 1;
+        const QColor outline = open ? Color::fromHex(palette.accent) : Color::withOpacity(Color::fromHex(palette.plain), 0.15);
+        // The half of a centred outline outside the widget would be cut: drawn
+        // inside the edge at the same visible width instead.
+        const qreal inset = width / 2;
+        painter.strokePath(facePath(QRectF(rect()).adjusted(inset, inset, -inset, -inset)), QPen(outline, width));
+    }
+
+private:
+    static constexpr int FadeHeight = 36;
+
+    WireframeCard &m_card;
+    ThemeStore &m_theme;
+};
+
 } // namespace
 
 WireframeCard::WireframeCard(const WireframeScreen &screen, SpecState &state, UISpecStore &previewStore,
@@ -53,7 +95,7 @@
     m_clip->setGeometry(rect());
     m_clip->setMask(QRegion(facePath(QRectF(rect())).toFillPolygon().toPolygon()));
     // Above the preview: every click reaches the card, none the elements.
-    auto *shield = new QWidget(this);
+    auto *shield = new CardShield(*this, m_theme);
     shield->setObjectName(QStringLiteral("wireframeCardShield"));
     shield->setGeometry(rect());
     shield->setAttribute(Qt::WA_NoSystemBackground);
@@ -86,16 +128,10 @@
 
 void WireframeCard::paintEvent(QPaintEvent *)
 {
-    const Palette palette = m_theme.palette();
+    // Only the face; the shield draws the outline, above the preview.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal width = m_open ? 2 : 1;
-    const QColor outline = m_open ? Color::fromHex(palette.accent) : Color::withOpacity(Color::fromHex(palette.plain), 0.15);
-    painter.fillPath(facePath(QRectF(rect())), Color::fromHex(palette.surface));
-    // The half of a centred outline outside the widget would be cut: drawn
-    // inside the edge at the same visible width instead.
-    const qreal inset = width / 2;
-    painter.strokePath(facePath(QRectF(rect()).adjusted(inset, inset, -inset, -inset)), QPen(outline, width));
+    painter.fillPath(facePath(QRectF(rect())), Color::fromHex(m_theme.palette().surface));
 }
 
 void WireframeCard::mousePressEvent(QMouseEvent *event)
